CSV import of the setting-item masters refuses a line that ends in surplus commas, as a spreadsheet can write when some row is wider, even though the extra cells are blank. Accept such lines, but keep refusing lines with text beyond the third field.

parseItemLine splits the line with splitCsvLine and returns kCsvTooManyFields as soon as there are more than three fields. The check counts fields without looking at their content, so blank cells past the third weigh as much as cells with text. Spreadsheets commonly pad rows to the width of the widest row, so one stray cell that was typed and cleared can leave surplus commas on every line. ImportItemsCsv changes nothing when any line is malformed, so the user loses the whole import over cells that look empty on screen.

I want to remove the blank fields at the end of the list, down to three, and then apply the same limit. Simply ignoring everything past the third field would be shorter, but it would silently discard real text, for example when an unquoted comma in a name pushes the second value into a fourth field. Raising the limit has the same flaw. Working on the split fields is also safer than trimming commas from the raw line, because a comma at the end may belong to a quoted field.

Take the line `1,総務課,A,,`. It splits into five fields, and today the result is kCsvTooManyFields. With the change the two empty fields go, and `1`, `総務課` and `A` continue to the code and name handling. The line `1,総務課,A,,x` also has five fields, but its last one holds text, so nothing is removed and it is still refused. `1,総務課,A,x,` shrinks to four fields and is refused as well.

I count spaces and tabs as blank, since such a cell looks just as empty to the user. Lines with three fields or fewer never enter the loop, so an empty second value stays as it is. One visible side effect is that a padded line with another fault, such as a missing code, now gets the reason for that fault instead of the one about too many fields. A test should pin down padding with empty and with space-only cells, and the refusal when text stands in the fourth field or after a blank one.

@@ -72,6 +72,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The fields of an item: code, name, subName.
+constexpr size_t kItemFields = 3;
+
+// A spreadsheet may write every row as wide as its widest one, so a line can
+// end in more commas than an item needs. The blank fields at its end go, down
+// to the fields of an item; a field with text stays and is refused later.
+void dropBlankExtraFields(std::vector<std::string>& fields) {
+    while (fields.size() > kItemFields &&
+           fields.back().find_first_not_of(" \t") == std::string::npos) {
+        fields.pop_back();
+    }
+}
+
 struct LineError {
     int lineNumber;
     const char* reason;
@@ -79,8 +92,9 @@
 
 // One line as CP932 bytes into an item; the reason when it cannot be one.
 const char* parseItemLine(std::string_view cp932Line, CSetteiKoumokuData& item) {
-    const std::vector<std::string> fields = splitCsvLine(cp932Line);
-    if (fields.size() > 3) return settings::texts::kCsvTooManyFields;
+    std::vector<std::string> fields = splitCsvLine(cp932Line);
+    dropBlankExtraFields(fields);
+    if (fields.size() > kItemFields) return settings::texts::kCsvTooManyFields;
     std::string code = fields[0];
     const std::string name = fields.size() > 1 ? fields[1] : std::string();
     const std::string subName = fields.size() > 2 ? fields[2] : std::string();
